ModalSurface outlines each card in the same way: 1 point wide, in the surface-border colour. A card that reports an error or a warning, or that should draw the eye, therefore has the same edge as an ordinary one. Let code that owns a surface set the dynamic property "outlineTone" to "accent", "warning" or "error", at any time. The outline then becomes 2 points wide in the matching palette colour and still follows the card's rounded corners. Clearing the property or giving an unknown value brings back the ordinary outline. Cards that do not set it must look as they do now.

The outline is painted by SurfaceOutline, and its pen is fixed: ModalPalette::surfaceBorder() at width 1.0. Nothing in paintEvent depends on any state, so a card that carries a failure has exactly the same edge as one that carries a routine message. The palette already has accent(), warningText() and errorText(), so the colours exist and only a way to choose them for the outline is missing.

The first question is how a caller should ask for a tone. A setter on ModalSurface would be the most obvious shape, but it would change the class declaration, and I want to keep this inside the implementation. A Qt dynamic property fits well here. Any owner of a surface can call setProperty on it, and Qt sends the object a QEvent::DynamicPropertyChange event. ModalSurface already overrides event to keep the outline above new children, so there is a natural place to receive the change. The cost is that the compiler does not check the name or the values, so I have to decide what a wrong value does.

I want a wrong value to be harmless. toneFromName maps exactly three strings to tones and everything else to OutlineTone::plain. An unset property reads back as an invalid QVariant, whose toString is empty, so clearing the property takes the same path and restores the ordinary outline. A misspelt tone, or "Error" with a capital, also gives the ordinary outline and not a missing one. The comparison is case-sensitive, and I see no reason to loosen it.

The second question is how a toned outline should differ. Changing the colour alone would be the smallest step, but a 1-point line in another hue is easy to overlook and says little to someone who does not distinguish the hues well. Doubling the width to 2 points makes the card differ by weight as well as by colour. Anything much thicker would start to cover content, since the outline is drawn above it.

Changing the width has a consequence in paintEvent. The inset is hard-coded to 0.5, which is half of the present 1-point pen, and that is what keeps the stroke inside the widget. With a 2-point pen and the same inset, the stroke would run from 0.5 outside the edge to 1.5 inside it, and the outer part would be clipped. The straight edges would look thinner than intended, and the curve would no longer line up with the fill. The inset therefore has to come from the pen, as pen.widthF() / 2.0, and the radius keeps shrinking by the same amount.

As an example, take a card 400 wide and 300 high. Today the outline is drawn on a rect that starts at (0.5, 0.5) and measures 399 by 299, with radius 11.5, whatever "outlineTone" holds, because event passes such a property change straight to QWidget::event. After the change, a card without the property gets the same pen, and half of 1.0 is again 0.5, so the rect and the radius are the same as before.

With "outlineTone" set to "error", the same card gets a 2-point pen in ModalPalette::errorText(), an inset of 1, a rect that starts at (1, 1) and measures 398 by 298, and a radius of 11. The outer edge of that stroke lies exactly on the widget's edge, and its outer curve has radius 12, which is the card's own corner radius. The comment above the inset describes only the 1-point case, so it needs to explain both widths.

I keep the tone as a member of SurfaceOutline and do not read the parent's property on each paint. The outline then knows only what it draws, and setTone can return early when the tone has not changed. For example, going from one unknown name to another causes no repaint. When the tone does change, update() is enough. The outline widget is transparent apart from its stroke, so Qt also repaints what lies beneath it, and a 2-point stroke leaves no trace when the card returns to the 1-point one.

There is one awkward spot: outline_ is declared as a QWidget pointer, because SurfaceOutline is private to the implementation. Calling setTone therefore needs a static_cast in event. This is safe as long as the constructor is what fills outline_, and a short comment at the cast should say so. I keep the same null check that the ChildAdded branch uses. The new branch does not consume the event either, so QWidget::event still receives it.

For existing users the change should be invisible. The modal header and footer paint their bands with ModalSurface::bandPath and ModalPalette::headerFill(), and neither of those is involved here. On a toned card the wider stroke covers one more point of those bands along the outer edge, which is what an outline drawn above the content is meant to do. No existing code is likely to set a property called "outlineTone" already, but a quick search for the name is worthwhile.

The class comment in the header speaks of a 1-point outline in the surface-border colour. That remains true as the default, but it does not mention the tones. I describe the property in the opening comment of the implementation for now, and the header comment can gain a sentence when that file is next touched.

A test can render an empty surface at a device pixel ratio of 1 and sample the middle of the left edge. Without the property, column 0 has the surface-border colour and column 1 is white. With "error", both columns have the errorText colour. The test should then clear the property on the same surface and expect the first result again, which pins down the repaint as well as the mapping. An unknown name should also give the first result, and "accent" and "warning" each deserve a colour check.

@@ -5,17 +5,55 @@
  * added, and resizeEvent resizes it and raises it again, so it stays above the content. The static
  * shape gives the card's rounded path, and bandPath gives the path of a top or bottom band whose
  * outer corners follow that curve.
+ *
+ * The outline is normally 1 point wide in the surface-border colour. Setting the dynamic property
+ * "outlineTone" on a surface to "accent", "warning" or "error" makes it 2 points wide in the
+ * matching palette colour, for a card that has to stand out. The event override passes each change
+ * of that property on to the outline.
  */
 #include "ui/modal_surface.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/modal_palette.h"
 
 namespace vlt {
 namespace {
+
+// Dynamic property of a surface that names the tone of its outline.
+constexpr char outlineToneProperty[] = "outlineTone";
+
+enum class OutlineTone { plain, accent, warning, error };
+
+// An unset property arrives here as an empty string. Like any unknown name it gives the plain
+// outline, so a mistyped tone never costs the card its border.
+OutlineTone toneFromName(const QString& name) {
+    if (name == QLatin1String("accent")) return OutlineTone::accent;
+    if (name == QLatin1String("warning")) return OutlineTone::warning;
+    if (name == QLatin1String("error")) return OutlineTone::error;
+    return OutlineTone::plain;
+}
+
+// A toned outline is 2 points wide instead of 1, so it stands out by more than its colour.
+QPen outlinePen(OutlineTone tone) {
+    switch (tone) {
+        case OutlineTone::accent:
+            return QPen(ModalPalette::accent(), 2.0);
+        case OutlineTone::warning:
+            return QPen(ModalPalette::warningText(), 2.0);
+        case OutlineTone::error:
+            return QPen(ModalPalette::errorText(), 2.0);
+        case OutlineTone::plain:
+            break;
+    }
+    return QPen(ModalPalette::surfaceBorder(), 1.0);
+}
 
 // Drawn above the content so that bands and scroll areas never cover the outline.
 class SurfaceOutline final : public QWidget {
@@ -27,19 +65,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    void setTone(OutlineTone tone) {
+        if (tone == tone_) return;
+        tone_ = tone;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ModalPalette::surfaceBorder(), 1.0));
+        const QPen pen = outlinePen(tone_);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Half a point in keeps the whole 1-point pen inside the widget, and the radius shrinks by
-        // the same amount so the stroke follows the fill's curve: with radius 12 the stroke runs
-        // at radius 11.5 on a rect 0.5 in from each edge.
-        const double inset = 0.5;
+        // Half the pen width in keeps the whole pen inside the widget, and the radius shrinks by
+        // the same amount so the stroke follows the fill's curve: with radius 12 the plain 1-point
+        // stroke runs at radius 11.5 on a rect 0.5 in from each edge, and a toned 2-point stroke
+        // runs at radius 11 on a rect 1 in from each edge.
+        const double inset = pen.widthF() / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                                 ModalSurface::cornerRadius - inset, ModalSurface::cornerRadius - inset);
     }
+
+private:
+    OutlineTone tone_ = OutlineTone::plain;
 };
 
 }  // namespace
@@ -95,6 +144,15 @@
         // once; non-widget children such as layouts are ignored.
         if (childEvent->child() != outline_ && childEvent->child()->isWidgetType()) outline_->raise();
     }
+    if (event->type() == QEvent::DynamicPropertyChange && outline_ != nullptr) {
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == outlineToneProperty) {
+            // outline_ is declared as a plain QWidget, but the constructor always stores a
+            // SurfaceOutline in it.
+            auto* outline = static_cast<SurfaceOutline*>(outline_);
+            outline->setTone(toneFromName(property(outlineToneProperty).toString()));
+        }
+    }
     return QWidget::event(event);
 }
 
